The debugger's "AT command" entry empties itself on every Return, even when nothing is sent, for example because the text begins with "at" or no modem thread is there. Whoever is testing a modem has to type a long command again to repeat it or to correct one character.

Let the tester bring back earlier entries from the keyboard: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the unfinished text. Keep the last 20 different non-blank entries, sent or not, in memory only. A tooltip should name the keys. What is sent must not change.

The handler `_DeviceATCommandEntry` reads the entry's text, sends it when it qualifies, and then calls `g_atCommandEntry->clear()` in every case. Its own comment says that the prefix test is case-sensitive, that "at" is not sent, and that without a modem thread nothing is sent either. So the text is gone whether or not a modem received it. After the handler returns, the program keeps no copy that the tester could reach from the entry.

That is awkward in exactly the situation the row exists for. Testing a modem by hand means sending the same query again and again, or sending a command with one parameter varied. It also means making typing mistakes in strings of punctuation and digits. A lower-case "at+csq" vanishes without being sent, and the tester has to type all of it again to fix two letters.

One answer would be to leave the text in place when nothing was sent. I decide against that. Emptying the entry in each case is documented behaviour, in the comment here and in the class's description of the row, and tests probably rely on it. It would also help only with rejected text, while repeating a command that was sent is at least as common. A history serves both cases and leaves the emptying as it is.

The familiar form of this is the command line's: Up for the previous entry, Down for the next. Up and Down have no editing job in a single-line field, so taking them costs the tester nothing. I add Page Up for the oldest entry and Page Down for the way straight back to the text being typed, because with 20 entries the walk back can take many key presses.

A `QCompleter` over the earlier commands is the ready-made alternative, but it does a different job. It offers matches for what has been typed so far, in a popup, whereas here the tester usually faces an empty field and wants the last command. The debugger's own storage of text options does not fit either. It keeps one value per key, follows every edit, and writes to the user defaults. AT commands can carry a PIN, so I want these texts in memory and nowhere else.

The keys have to be caught on the entry itself, and `QLineEdit` has no signal for them, so an event filter is the direct way. I put it in a small `QObject` subclass, `ATCommandHistory`, in the unnamed namespace. The project object is no candidate for the filter, because the rows are made in the static set-up, before the project exists. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Ownership follows from the entry. The history is constructed with the entry as its parent, so it is destroyed together with it, and its plain `m_entry` pointer cannot outlive the widget in any use that matters. The static handler still needs a way to reach it, and a `QPointer` named `g_atCommandHistory` beside `g_atCommandEntry` gives that in the style already used here. When the class set-up makes a new entry, that entry gets a new, empty history.

The state is a list of texts, oldest first, and a position in it. A position equal to the size of the list stands for the text being typed, which is kept in `m_draft` while an earlier one is on display. Suppose the tester has entered "AT+CREG?" and then "ATI", and has now typed "AT+C". The position is 2. Up shows "ATI" at position 1, and Up again shows "AT+CREG?" at position 0. Down twice passes "ATI" and ends at position 2 with "AT+C" back in the field. At present those keys recall nothing, because there is nothing to recall.

The second example is the mistyped one. With "at+csq" and Return, the present handler sends nothing and leaves an empty field. With the history the field is still empty afterwards and still nothing is sent, but Up puts "at+csq" back with the cursor at its end, ready to be corrected. For this to work, the text has to be recorded before the test that decides about sending, and regardless of its result. So the call to `Add()` comes directly after the text is read.

A recalled text that is then edited needs a decision. If the tester changes "AT+CREG?" to "AT+CREG=2" and presses Up or Down before Return, simply replacing the field would throw that work away. So whenever the field differs from the stored text at the current position, its content becomes the new draft. The stored entry stays as it was entered, and the edited version waits at the newest end. Only one draft is kept, so this replaces an earlier unfinished text, which seems a fair price for a debugging aid.

The ends need care as well. Up at the oldest entry, Down at the draft, and any of the four keys with an empty history leave the field alone, because `ShowAt()` returns when the target lies outside the list or equals the current position. The filter still consumes the key press then, so the window around the entry does not react to a key that worked in the entry a moment before. With Shift, Control or Alt held, the event passes on untouched. The keypad modifier is disregarded, since some platforms set it for ordinary arrow keys.

Recording has three small rules. A blank text is not kept, though it still resets the position. A text already in the list moves to the newest place instead of appearing twice, so repeating "ATI" ten times does not push everything else out. When the list exceeds 20, the oldest text goes. Texts are compared and kept exactly as typed, without trimming, because the recalled text should be what the handler saw.

Sending is unaffected. The handler uses the same local `text` as before, and `Add()` only copies it. Recall uses `setText()`, which does not emit `returnPressed`, so stepping through the history never sends anything by itself; the tester still has to press Return. The placeholder stays "Enter command", and the new tooltip names the keys, since nothing else in the row would hint at them.

A test can drive all of this through `ATCommandEntry()` and key events, with no modem. It should pin down that the entry is empty after Return and that Up then shows the last text, including a lower-case one. It should also cover the walk back to an unfinished text, an edited recall surviving as the draft, a repeated text appearing once, and the 21st different text displacing the first. A last check that Shift with Up leaves the field unchanged would guard the modifier test.

@@ -5,7 +5,8 @@
  * through storage: device selection or the debugger's popup writes "Current Modem", the
  * notification for that value updates m_currentModem, and DeviceChanged() then announces the
  * switch. The debugger's two widgets are shared through file-level pointers, so the static
- * handlers work without a project object.
+ * handlers work without a project object. The texts entered in the AT command entry are kept for
+ * recall in an object that belongs to the entry; they stay in memory and end with it.
  */
 #include "Project/QRV_Framework_Project.h"
 
@@ -20,7 +21,10 @@
 #include "Platform/Foundation/QRV_Format.h"
 #include "Project/QRV_Framework_Application.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -35,6 +39,9 @@
 const QString kProjectModems = QStringLiteral("/Modems");
 const QString kCurrentModem = QStringLiteral("Current Modem");
 const QString kCurrentModemChanged = QStringLiteral("Current Modem Changed");
+
+// How many different texts the AT command entry remembers; the oldest makes room for a new one.
+constexpr qsizetype kATCommandHistorySize = 20;
 
 // One project at a time: set by the class set-up, cleared when the project it made is gone (a test may
 // run another one after it in the same process).
@@ -48,6 +55,80 @@
 // A QPointer becomes null when its widget is destroyed, so the code can test for a row that is
 // gone or was never made.
 QPointer<QLineEdit> g_atCommandEntry;
+
+// The texts entered in the AT command entry, recalled from the keyboard: Up shows the next older
+// text, Down the next newer one, Page Up the oldest. Down after the newest text, or Page Down from
+// anywhere, brings back what was being typed. The object is a child of the entry and goes with it.
+// It has no signals or slots of its own and therefore does without Q_OBJECT.
+class ATCommandHistory final : public QObject {
+public:
+    explicit ATCommandHistory(QLineEdit* entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    // Keeps the text exactly as it was typed and ends a recall under way. A text that was entered
+    // before moves to the newest place, so repeating one command does not push out the others.
+    void Add(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kATCommandHistorySize) m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too. With any other
+        // modifier the key is not meant for the history.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            ShowAt(m_position - 1);
+            break;
+        case Qt::Key_Down:
+            ShowAt(m_position + 1);
+            break;
+        case Qt::Key_PageUp:
+            ShowAt(0);
+            break;
+        case Qt::Key_PageDown:
+            ShowAt(m_texts.size());
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken at either end of the list as well, so that the window around the entry does not
+        // react to a key that worked in the entry a moment before.
+        return true;
+    }
+
+private:
+    // Shows the text at the position, where the size of the list stands for the unfinished text. A
+    // position outside the list, or the present one, changes nothing.
+    void ShowAt(qsizetype position) {
+        if (position < 0 || position > m_texts.size() || position == m_position) return;
+        // A recalled text that was edited since counts as the unfinished text from here on; the
+        // entered one stays as it was.
+        const QString shown = m_entry->text();
+        if (m_position == m_texts.size() || shown != m_texts.at(m_position)) m_draft = shown;
+        m_position = position;
+        m_entry->setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+    }
+
+    QLineEdit* const m_entry;
+    QStringList m_texts; // the oldest first
+    QString m_draft;     // the unfinished text while an earlier one is shown
+    qsizetype m_position = 0;
+};
+
+// Made together with the entry, and null again once the entry is destroyed.
+QPointer<ATCommandHistory> g_atCommandHistory;
 
 // The project's own class list, set up by the project thread with the argument-less set-up.
 const char* const ProjectClassList[] = {"QRV_Framework_PIN_Window"};
@@ -94,6 +175,10 @@
             // The entry is also the context object of the connection below, which therefore ends
             // with it and cannot call the lambda with a dead pointer.
             entry->setPlaceholderText(QStringLiteral("Enter command"));
+            entry->setToolTip(QStringLiteral("Up and Down recall earlier commands, Page Up the oldest; "
+                                             "Page Down returns to the unfinished one"));
+            // The entry owns the history, so a new entry always starts with an empty one.
+            g_atCommandHistory = new ATCommandHistory(entry);
             // The command goes when the tester presses Return, not at every key.
             QObject::connect(entry, &QLineEdit::returnPressed, entry,
                              [entry] { _DeviceATCommandEntry(entry); });
@@ -409,6 +494,9 @@
 void QRV_Framework_Project::_DeviceATCommandEntry(QObject* sender) {
     QRV_Assert(sender && sender == g_atCommandEntry.data());
     const QString text = g_atCommandEntry->text();
+    // Kept whether or not it is sent below, so that a mistyped command can be recalled and
+    // corrected.
+    if (ATCommandHistory* history = g_atCommandHistory) history->Add(text);
     // The prefix test is case-sensitive, so "at" is not sent. Without a modem thread nothing is
     // sent either, but the entry is emptied in each case.
     if (const QRV_Framework_ThreadRef modemThread = QRV_Framework_GetModem_Thread();
@@ -419,6 +507,7 @@
         modemThread->QRV_Framework_Thread_RunCommandWithoutReply(
             QRV_Framework_Thread_Modem::QRV_Framework_Modem_CreateATCommand(command));
     }
+    // The history has the text by now, so the Up key brings it back.
     g_atCommandEntry->clear();
 }
 
